A status 200 reply whose Content-Type header is present but blank is rejected as not being a Thrift message, while a reply with no Content-Type header is passed on to the decoder. A blank header names no type either, so a valid reply is refused over an empty label. Such a reply should be treated as if the header were absent. A reply that names a non-Thrift type must still be refused.

`check_content_type` lets a reply through when `content_type` is unset, because a peer may omit the header. That only works if `content_type` is set solely when the peer names a type. At present, `on_header` assigns whatever `header_value` returns, so a header line with nothing after the colon still leaves the optional engaged. The value is then compared with the Thrift types, does not match, and a status 200 reply is refused before its body is decoded.

`header_value` also gets the blank case wrong. It looks for the first character that is not a space or tab, but for the last one that is not a space, tab, CR or LF. For `Content-Type: \r\n` the value part is a space, CR and LF, so `first` is 1, the CR. `find_last_not_of` finds nothing and returns `npos`, and `npos - 1 + 1` comes back to `npos`. The function therefore returns `"\r\n"`, although its comment promises a value without surrounding blanks. For `Content-Type:\r\n`, `first` is 0 and the count wraps to 0, so the result happens to be empty. In both cases the optional is engaged and the reply is refused.

I fix both halves. `header_value` uses one set of blanks, line end included, for both searches, so if the first search finds a character, the second must find one too and the subtraction cannot wrap. Both example lines then give an empty string. `on_header` stores a type only when it is not empty, so both examples leave `content_type` unset and the reply goes to the decoder. For `Content-Type: text/html\r\n` the result is `text/html` as before, and the reply is still refused. Fixing only the trimming would not be enough, because an engaged but empty optional is still not a Thrift type. Testing for emptiness in `check_content_type` instead would also work for a single line, but it would leave "no type named" with two representations.

The remaining case is a header block with two Content-Type lines, the second of them blank. I ignore the blank line rather than reset the optional. Resetting would let a reply that has just named `text/html` pass as unlabelled. A new status line still resets the type, so nothing carries over from an interim reply. The Content-Length branch uses `header_value` too. A blank length now always arrives there as an empty string, which `length_value` probably treats as no number, just as it would a bare line end. That is worth checking.

A test should send a valid Thrift reply with status 200 and a blank Content-Type, once with a space after the colon and once without, and expect the call to succeed. It should also send `text/html` followed by a blank Content-Type line and expect `InvalidReplyError`. If the body behind a blank label is not Thrift, the failure now comes from the protocol's decoder, as it does when the header is missing. The retry policy repeats only `NetworkError`, so this should not cause new retries.

@@ -50,12 +50,17 @@
 }
 
 // The value of a header line "Name: value\r\n" of `size` bytes whose name,
-// colon included, takes `name_size` bytes; without surrounding blanks.
+// colon included, takes `name_size` bytes; without surrounding blanks and the
+// line end. Empty when nothing else follows the colon.
 std::string header_value(const char* data, std::size_t size, std::size_t name_size) {
-  std::string value(data + name_size, size - name_size);
-  const auto first = value.find_first_not_of(" \t");
-  if (first == std::string::npos) return "";
-  return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+  // One set for both ends: where the first search finds a character, the last
+  // one does too.
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::string_view value(data + name_size, size - name_size);
+  const auto first = value.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return "";
+  const auto last = value.find_last_not_of(blanks);
+  return std::string(value.substr(first, last - first + 1));
 }
 
 // The media types a Thrift binary reply is labelled with.
@@ -142,7 +147,10 @@
     if (starts_with_ci(data, n, "http/")) {
       content_type.reset();  // a new header block (after an interim reply)
     } else if (starts_with_ci(data, n, "content-type:")) {
-      content_type = header_value(data, n, std::strlen("content-type:"));
+      // A blank value names no type: the line counts as absent, and a type
+      // named by an earlier line of the block stays.
+      std::string type = header_value(data, n, std::strlen("content-type:"));
+      if (!type.empty()) content_type = std::move(type);
     } else if (starts_with_ci(data, n, "content-length:")) {
       const std::string text = header_value(data, n, std::strlen("content-length:"));
       const auto length = length_value(text);
@@ -152,7 +160,8 @@
     }
   }
 
-  // A reply without a Content-Type is left to the decoder: a peer may omit it.
+  // A reply without a Content-Type is left to the decoder: a peer may omit it
+  // or leave its value blank.
   void check_content_type() const {
     if (request->status() != 200 || !content_type || is_thrift_type(*content_type)) return;
     std::string shown = content_type->substr(0, 200);
